The screenshot tests capture a display of one flat colour, so a JPEG that came out mirrored or upside down would still pass. Callers use positions in the picture as click coordinates, so the tests should confirm that each quarter of the display appears in its proper place.

`picture` fills its whole image with `QColor(200, 30, 30)`, and the JPEG test reads a single pixel of the result, the centre one at (720, 450). That is enough to show that the colour survives compression, but it says nothing about where things end up. If the scaling step mirrored the capture, the centre would still read about 200 red and 30 green, and the test would pass. Yet the description promises that click x/y use these coordinates, so an assistant working from such a picture would click on the wrong side of the screen.

I want a capture whose content differs by position. Changing `picture` itself is the wrong place, because its flat colour is deliberate: it keeps the centre pixel steady through scaling and compression, and a colour boundary there would make the existing check unreliable. A second helper, `quarters`, leaves that alone. It sets the four pixels of a 2×2 image and enlarges it with `scaled`, whose default fast transformation does not blend colours, so each quarter stays flat.

The new test captures 800×400 pixels for a display of 400×200 points and samples the middle of each quarter. Every sample lies at least 50 points from a colour boundary, so neither smoothing nor JPEG blocks from the neighbouring quarter should reach it, and the tolerance of 12 already used for the centre can stay. The point (100, 50) corresponds to display pixel (200, 100), which is painted with 200 red and 30 green. A horizontally mirrored JPEG would show about 30 red and 160 green there, and the test would fail. Taking the expected colour from the painted image at twice the point also states the two pixels per point directly.

Red and green alone tell the four colours apart by far more than 12, so I leave blue unchecked, as the centre check seems to do. One limit remains: a crop around the exact middle keeps the same four-quarter pattern and would get past these samples. Mirroring and turning are what this test pins down. It needs no change to the program, because `Screenshot::jpeg` is already documented as the main display scaled to its size in points.

@@ -16,6 +16,16 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// Each quarter in a colour of its own, so that a mirrored or turned picture can be told apart.
+QImage quarters(int width, int height) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(200, 30, 30));
+    image.setPixelColor(1, 0, QColor(30, 160, 30));
+    image.setPixelColor(0, 1, QColor(30, 30, 200));
+    image.setPixelColor(1, 1, QColor(200, 200, 30));
+    return image.scaled(width, height);
 }
 
 TEST_F(MacControlTest, ScreenshotIsAJpegOfTheDisplayInPoints) {
@@ -37,6 +47,20 @@
     EXPECT_NEAR(centre.green(), 30, 12);
     EXPECT_EQ(shot.description,
               "Main display, 1440×900 points; click x/y use these coordinates. Frontmost app: Safari.");
+}
+
+TEST_F(MacControlTest, ScreenshotKeepsEachQuarterInItsPlace) {
+    const QImage display = quarters(800, 400);
+    screen->capture = platform::DisplayCapture{display, QSize(400, 200)};
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(MacControl::screenshot().jpeg, "JPEG"));
+    // The middle of each quarter in points, far from the edges that scaling and JPEG blur.
+    for (const QPoint at : {QPoint(100, 50), QPoint(300, 50), QPoint(100, 150), QPoint(300, 150)}) {
+        const QColor shown = decoded.pixelColor(at);
+        const QColor painted = display.pixelColor(at * 2);  // two pixels per point
+        EXPECT_NEAR(shown.red(), painted.red(), 12) << "at " << at.x() << "," << at.y();
+        EXPECT_NEAR(shown.green(), painted.green(), 12) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(MacControlTest, ScreenshotWithoutFrontAppSaysUnknown) {
